The head-to-head panel tests check only three of the eight combinations of duel kind, screen shape and track kind. A tug of war between guitarists, a score duel between singers and any vocal duel on a regular screen go unchecked, so a wrong configuration or meter there would not be noticed. Some behaviour is also checked from one player's side only: the coda success, and the order in which paired solos are shown. Please cover all eight combinations, and both players for the coda success and the paired solos, without losing any existing check.

The panel's choice of configuration depends on three independent facts: whether the game mode has separate parts, whether the screen is wide, and whether the players are singers. That gives eight combinations. The guitar test checks the name for a score duel on both screen shapes, and the vocal test checks a tug of war on a widescreen. So score_duel, score_duel_wide and tug_of_war_wide_vox are pinned, and the other five names are not.

The gap matters because two of the three facts, separate parts and whether the players are singers, are never varied separately. In the present tests every tug of war is vocal and every score duel is played on guitars. A panel that ignored separate parts and simply gave singers a tug of war would pass both tests. With the inputs "separate parts 1, regular screen, guitars", such a panel would answer score_duel instead of tug_of_war, and no present check would fail.

The singers' own rows have the same weakness. The vocal test expects vocals_top_wide and vocals_bottom_wide, and it runs on a widescreen only. Code that always picked the wide names for singers would pass. On a regular screen the right names are vocals_top and vocals_bottom, so the new cases have to check those two for both kinds of duel.

I considered nested loops over the three facts inside one test, in the way the guitar test already loops over the screen shape. That would carry one panel through all eight states, and the singers' tracks would sit in the same panel as the guitar tracks. A failure could then come from leftovers of an earlier combination. GameMode also stores its object in mMode, and it is probably meant to be called once per test, so a loop would need that helper changed as well.

A value-parameterized test suits this better. Each combination gets a fresh fixture, with its own panel, tracks and game mode, and it shows up as a separate test named after the expected configuration. The guitar test keeps its loop on purpose, because configuring the same panel twice checks something different, namely that the second result replaces the first.

For the expected names I prefer literal strings in the table to names assembled from the three facts. An assembled name would repeat the rule that the panel itself probably follows, and a mistake in the order of the suffixes could then be made on both sides. With literals, a reader can see that a wide vocal tug of war is tug_of_war_wide_vox without running any code in their head.

The checks themselves would otherwise be written three times, so I put them in a fixture helper, ExpectDuel, which takes one row of the table and the two tracks. It checks ScoreDuel, IsH2HVocalGame, the configuration object's name, the meter's name, FirstTrack and SecondTrack. The guitar and vocal tests call it in place of their own lines, so every check they make today is still made. The vocal test also gains a check of its two tracks' slots, which it does not have now.

The helper also compares ConfigurationName with the expected text. The panel declares this as the name that the last ConfigureTracks applied, so it has to agree with the name of the object that Configuration returns. Checking both means that a name recorded without its object being applied, or the reverse, is caught. Because the guitar test calls the helper after each pass of its loop, the recorded name is also checked after a second configuration.

A second small helper, ExpectVocalRow, covers what a singer's track is given: the name of its configuration and whether it is the top row. The present vocal test asserts that the first track's configuration exists before it reads the name, but reads the second one without that guard. The helper applies the assertion to either track. An assertion inside a helper ends only the helper, which is acceptable here because the lines after the two calls do not read the configuration again.

The order of steps in the new cases follows the existing tests: first the tracks, then the game mode and the screen shape, and finally ConfigureTracks. I keep that order deliberately, since binding a track might depend on a game mode that already exists, and I do not want the new cases to depend on a sequence that the present tests never use. The number of gem tracks is checked too: two for guitarists and none for singers.

The coda success is checked only for the second player and for a null track. The log then holds bre_success_p02 alone, which would also be the result if the first player's trigger were never fired at all. I add a call for the first player after the null one. The expected log becomes bre_success_p02 followed by bre_success_p01, and because the comparison covers the whole list, a null track that fired either trigger would still make the test fail.

For paired solos, the panel promises that the first result waits for the second and is then shown first. In the present test the first player's solo also ends first, so the expected order, track_0 and then track_1, is the same whether the panel sorts by ending time or by slot. The new case lets the second player finish first with 75 and the first player afterwards with 90. The expected order is then track_1 followed by track_0, which a panel that always showed slot order would fail.

The check after a reset also stops one step early. It shows that the first player's result is held as a new first half, with nothing shown, but it never completes that pair. I let the second player's solo end as well and expect both tracks in the order of the two ends, with no pending track left. That shows the reset leaves the pairing usable and does not merely empty the slot.

I leave some questions open because nothing I know of the program settles them, such as what happens when the same player's solo ends twice, or which duel is chosen when there is no game mode at all. Expecting an answer there would turn a guess into a requirement. The new expectations rest on the panel's declared behaviour and on rules that the present tests already apply to a neighbouring combination or to the other player, so they should hold with the panel as it stands.

@@ -44,6 +44,14 @@
     }
     return UILabel::Handle(msg, warn);
   }
+};
+
+// One mix of what decides a duel, with the name of the configuration the panel must choose for it.
+struct H2HDuel {
+  int separateParts;
+  bool wide;
+  bool vocals;
+  const char* config;
 };
 
 class H2HTrackPanelDirTest : public BandTrackTest {
@@ -124,6 +132,24 @@
     mMode->SetProperty(Symbol("separate_parts"), DataNode(separateParts));
   }
   const char* ConfigName() { return mH2H->Configuration() ? mH2H->Configuration()->Name() : "none"; }
+  // What ConfigureTracks decides for the panel itself: the kind of duel, the configuration, the
+  // two slots and the meter.
+  void ExpectDuel(const H2HDuel& duel, BandTrack* first, BandTrack* second) {
+    EXPECT_EQ(mH2H->ScoreDuel(), duel.separateParts == 0);
+    EXPECT_EQ(mH2H->IsH2HVocalGame(), duel.vocals);
+    EXPECT_STREQ(ConfigName(), duel.config);
+    EXPECT_STREQ(mH2H->ConfigurationName(), duel.config);
+    EXPECT_EQ(mH2H->FirstTrack(), first);
+    EXPECT_EQ(mH2H->SecondTrack(), second);
+    ASSERT_NE(mH2H->ScoreDiffDisplay(), nullptr);
+    EXPECT_STREQ(mH2H->ScoreDiffDisplay()->Name(), duel.vocals ? "head2head_meter_vox" : "head2head_meter");
+  }
+  // Checked with ASSERT because the name is read through the reference.
+  void ExpectVocalRow(VocalTrackDir* track, const char* config, bool top) {
+    EXPECT_EQ(track->IsTop(), top);
+    ASSERT_TRUE(track->mConfiguration);
+    EXPECT_STREQ(track->mConfiguration->Name(), config);
+  }
 
   H2HTestPanel mPanel;
   H2HTrackPanelDir* mH2H = nullptr;
@@ -141,15 +167,8 @@
     SCOPED_TRACE(wide);
     TheRnd->SetAspect(wide ? Rnd::kWidescreen : Rnd::kRegular);
     mH2H->ConfigureTracks();
-    EXPECT_TRUE(mH2H->ScoreDuel());
-    EXPECT_FALSE(mH2H->IsH2HVocalGame());
-    EXPECT_STREQ(ConfigName(), wide ? "score_duel_wide" : "score_duel");
+    ExpectDuel({0, wide, false, wide ? "score_duel_wide" : "score_duel"}, first, second);
     EXPECT_EQ(mH2H->Instrument(), Symbol("guitar"));
-    // The cast turns the directory pointer into its BandTrack base, the type in which the panel
-    // keeps its tracks.
-    EXPECT_EQ(mH2H->FirstTrack(), static_cast<BandTrack*>(first));
-    EXPECT_EQ(mH2H->SecondTrack(), static_cast<BandTrack*>(second));
-    EXPECT_STREQ(mH2H->ScoreDiffDisplay()->Name(), "head2head_meter");
     // Still two after the second pass, so the list is rebuilt and not appended to.
     EXPECT_EQ(mH2H->GemTracks().size(), 2u);
     EXPECT_STREQ(first->PopupObject()->Name(), "popup_help_01");
@@ -169,10 +188,12 @@
   EXPECT_EQ(mH2H->GetIndivEndingBonus(second), mH2H->FindObject("ending_bonus_p02", false));
   EXPECT_EQ(mH2H->GetIndivEndingBonus(nullptr), nullptr);
   mH2H->H2HCodaSuccess(second);
-  // A null track must fire neither success trigger, so the log holds only the entry for the second
+  // A null track must fire neither success trigger, so the log holds only one entry for each
   // player.
   mH2H->H2HCodaSuccess(nullptr);
-  EXPECT_EQ(Logged("bre_success"), (std::vector<std::string>{"h2h/bre_success_p02.trig"}));
+  mH2H->H2HCodaSuccess(first);
+  EXPECT_EQ(Logged("bre_success"),
+            (std::vector<std::string>{"h2h/bre_success_p02.trig", "h2h/bre_success_p01.trig"}));
 }
 
 TEST_F(H2HTrackPanelDirTest, AGuitaristAgainstABassistKeepsTheInstrument) {
@@ -195,17 +216,10 @@
   TheRnd->SetAspect(Rnd::kWidescreen);
   mPanel.mOrder = {kInstVocals, kInstVocals};
   mH2H->ConfigureTracks();
-  EXPECT_TRUE(mH2H->IsH2HVocalGame());
-  EXPECT_FALSE(mH2H->ScoreDuel());
-  EXPECT_STREQ(ConfigName(), "tug_of_war_wide_vox");
+  ExpectDuel({1, true, true, "tug_of_war_wide_vox"}, first, second);
   EXPECT_EQ(mH2H->Instrument(), Symbol("vocals"));
-  EXPECT_STREQ(mH2H->ScoreDiffDisplay()->Name(), "head2head_meter_vox");
-  EXPECT_TRUE(first->IsTop());
-  EXPECT_FALSE(second->IsTop());
-  // Checked with ASSERT because the next line reads the name through this reference.
-  ASSERT_TRUE(first->mConfiguration);
-  EXPECT_STREQ(first->mConfiguration->Name(), "vocals_top_wide");
-  EXPECT_STREQ(second->mConfiguration->Name(), "vocals_bottom_wide");
+  ExpectVocalRow(first, "vocals_top_wide", true);
+  ExpectVocalRow(second, "vocals_bottom_wide", false);
   // Singers in a duel lose their feedback and their intro, although Vox gave each track both.
   EXPECT_FALSE(first->PlayerFeedback()->Showing());
   EXPECT_FALSE(second->PlayerFeedback()->Showing());
@@ -223,6 +237,46 @@
   mH2H->Coda();
   EXPECT_EQ(Count("h2h/enter_coda.trig"), 0) << "a vocal duel has no ending bonus";
 }
+
+// Every mix of duel kind, screen shape and track kind, each on a panel of its own.
+class H2HDuelTest : public H2HTrackPanelDirTest, public ::testing::WithParamInterface<H2HDuel> {
+ protected:
+  // Called once the two tracks exist, as in the tests above.
+  void Configure(TrackInstrument part) {
+    GameMode(GetParam().separateParts);
+    TheRnd->SetAspect(GetParam().wide ? Rnd::kWidescreen : Rnd::kRegular);
+    mPanel.mOrder = {part, part};
+    mH2H->ConfigureTracks();
+  }
+};
+
+TEST_P(H2HDuelTest, ChoosesItsConfigurationMeterAndTracks) {
+  const H2HDuel& duel = GetParam();
+  if (duel.vocals) {
+    VocalTrackDir* first = Vox("track_0_vox");
+    VocalTrackDir* second = Vox("track_1_vox");
+    Configure(kInstVocals);
+    ExpectDuel(duel, first, second);
+    ExpectVocalRow(first, duel.wide ? "vocals_top_wide" : "vocals_top", true);
+    ExpectVocalRow(second, duel.wide ? "vocals_bottom_wide" : "vocals_bottom", false);
+    EXPECT_TRUE(mH2H->GemTracks().empty());
+  } else {
+    BandTrackTestGem* first = Gem("track_0", "guitar");
+    BandTrackTestGem* second = Gem("track_1", "guitar");
+    Configure(kInstGuitar);
+    ExpectDuel(duel, first, second);
+    EXPECT_EQ(mH2H->GemTracks().size(), 2u);
+  }
+}
+
+// The names are written out, so that the table does not repeat the panel's way of building them.
+INSTANTIATE_TEST_SUITE_P(
+    AllMixes, H2HDuelTest,
+    ::testing::Values(H2HDuel{0, false, false, "score_duel"}, H2HDuel{0, true, false, "score_duel_wide"},
+                      H2HDuel{1, false, false, "tug_of_war"}, H2HDuel{1, true, false, "tug_of_war_wide"},
+                      H2HDuel{0, false, true, "score_duel_vox"}, H2HDuel{0, true, true, "score_duel_wide_vox"},
+                      H2HDuel{1, false, true, "tug_of_war_vox"}, H2HDuel{1, true, true, "tug_of_war_wide_vox"}),
+    [](const ::testing::TestParamInfo<H2HDuel>& info) { return std::string(info.param.config); });
 
 TEST_F(H2HTrackPanelDirTest, BothSolosShowTogetherWhenTheSecondEndsAndAResetDropsAHalfPair) {
   BandTrackTestGem* first = Gem("track_0", "guitar");
@@ -247,6 +301,26 @@
   mH2H->SoloEnd(first, 60, Symbol("solo_ok"));
   EXPECT_TRUE(Logged("solo_stop").empty());
   EXPECT_EQ(mH2H->PendingSoloTrack(), static_cast<BandTrack*>(first));
+  // The new half is completed like any other.
+  mH2H->SoloEnd(second, 70, Symbol("solo_ok"));
+  EXPECT_EQ(Logged("solo_stop"),
+            (std::vector<std::string>{"track_0/guitar_solo_stop.trig", "track_1/guitar_solo_stop.trig"}));
+  EXPECT_EQ(mH2H->PendingSoloTrack(), nullptr);
+}
+
+TEST_F(H2HTrackPanelDirTest, TheSoloThatEndsFirstShowsFirstWhicheverPlayersItIs) {
+  BandTrackTestGem* first = Gem("track_0", "guitar");
+  BandTrackTestGem* second = Gem("track_1", "guitar");
+  mPanel.mOrder = {kInstGuitar, kInstGuitar};
+  mH2H->ConfigureTracks();
+  gBandTrackLog.clear();
+  mH2H->SoloEnd(second, 75, Symbol("solo_great"));
+  EXPECT_EQ(mH2H->PendingSoloTrack(), static_cast<BandTrack*>(second));
+  mH2H->SoloEnd(first, 90, Symbol("solo_awesome"));
+  // The order of the two ends, which here is not the order of the slots.
+  EXPECT_EQ(Logged("solo_stop"),
+            (std::vector<std::string>{"track_1/guitar_solo_stop.trig", "track_0/guitar_solo_stop.trig"}));
+  EXPECT_EQ(mH2H->PendingSoloTrack(), nullptr);
 }
 
 TEST_F(H2HTrackPanelDirTest, TheGameEndsWithNeitherIconGlowing) {
